Make the queue reader and the temporary trigger in the mid-failure test report the database's message when their SQL fails. Today a failed queue read looks like an empty queue, which that test expects, and a refused trigger statement gives no cause.

`fila()` runs its SELECT through a bare `QSqlQuery`, ignores what `exec` returns, and collects rows in a loop. If the statement fails, `next()` yields no row and the result is an empty string. The mid-failure test expects exactly that in `QCOMPARE(fila(), QString())`, so a broken read of `tb_uploads_apenas_dg` would pass as proof that nothing was queued. The same test creates and drops its trigger with `QVERIFY(t.exec(...))`, which on failure reports only that the expression was false and omits the driver's text.

The fixture already covers these needs. `FreshDatabase::rows` returns each row as text and gives the driver's message as the single row when a statement fails. `criarGatilho` runs one statement and verifies it with the error text. I prefer these to adding `lastError()` checks by hand, because that would lengthen code that repeats what the shared support does. The trigger cannot go through `db->exec`, since that splits at semicolons and the trigger body contains one. The DROP is a single statement without one, so `db->exec` suits it and fails the test on error.

For a queue holding lot -5, operation DG2, number 2 and status 0, `fila()` gives `-5/DG2/2/0` both before and after. The SELECT has one concatenated column, so the `:` that `rows` puts between columns never appears. An empty queue still gives an empty string. If the SELECT fails, the present code gives an empty string too, whereas the new code gives the driver's message, so the comparison with `QString()` fails and shows the cause. A NULL result would read as `null` instead of empty text, which also makes an incomplete queue row easier to spot.

One difference needs care: the `QVERIFY2` inside `criarGatilho` returns from the helper, not from the test. The failure is still recorded, and the next check requires `falha no meio` in the raised message. Without the trigger that text should not appear, so the test stops there. The existing expectations stay as they are and already pin the normal results, so no new case is needed.

@@ -40,13 +40,10 @@
     }
     QString fila() const
     {
-        QSqlQuery q(db->db());
-        q.exec(QStringLiteral("SELECT id_lote || '/' || nome_operacao || '/' || id_operacao || '/' || status_upload "
-                              "FROM tb_uploads_apenas_dg ORDER BY id"));
-        QStringList out;
-        while (q.next())
-            out << q.value(0).toString();
-        return out.join(QLatin1Char(' '));
+        // A failed read comes out as the driver's message, never as an empty queue.
+        return db->rows(QStringLiteral("SELECT id_lote || '/' || nome_operacao || '/' || id_operacao "
+                                       "|| '/' || status_upload FROM tb_uploads_apenas_dg ORDER BY id"))
+            .join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -185,15 +182,15 @@
     db->exec(QStringLiteral("DELETE FROM tb_uploads_apenas_dg;"
                             "INSERT INTO tb_ap_dg1(id_animal, id_lote, numero_animal, data_dg, dg_prenhez) "
                             "VALUES(-2, -5, 'B', '2024-01-10', 'VA');"));
-    QSqlQuery t(db->db());
-    QVERIFY(t.exec(QStringLiteral("CREATE TEMP TRIGGER falha %1 BEGIN SELECT RAISE(ABORT, 'falha no meio'); END")
-                       .arg(gatilho)));
+    criarGatilho(*db, QStringLiteral("CREATE TEMP TRIGGER falha %1 BEGIN "
+                                     "SELECT RAISE(ABORT, 'falha no meio'); END")
+                          .arg(gatilho));
     QVERIFY(erroDe([this] { abrir(2, QDate(2024, 2, 19)); }).contains(QStringLiteral("falha no meio")));
     QCOMPARE(db->count(QStringLiteral("tb_ap_dg2")), 1);
     QCOMPARE(db->count(QStringLiteral("tb_ap_dg2"), QStringLiteral("data_dg = '2024-02-09' AND dias_gestacao = 70")), 1);
     QCOMPARE(fila(), QString());
 
-    QVERIFY(t.exec(QStringLiteral("DROP TRIGGER falha")));
+    db->exec(QStringLiteral("DROP TRIGGER falha"));
     abrir(2, QDate(2024, 2, 19));
     QCOMPARE(db->count(QStringLiteral("tb_ap_dg2"), QStringLiteral("data_dg = '2024-02-19'")), 2);
     QCOMPARE(linha(2, -1).value("dias_gestacao").toInt(), 80);
